The rules for the rows of the text table stand twice: once in ApplyMainFormTexts for the whole window, and again in applyTextsWithin for a dialog or sizing page made later. A change to how a row is treated must be made in both, or a part opened late reads differently from one that was there at a language switch. A part made later also has its objects searched again for each target of the table. State the row rules once for both cases, and search a late part's objects once. The texts shown must stay the same.

Two functions go through mainFormTextRows() today. ApplyMainFormTexts does it with a switch over row.step for the whole window, and applyTextsWithin does it with a chain of conditions for one widget made afterwards. Both keep a hash called looked, keyed by form, a slash and key. Both hand the three list-filling steps to a SizingPage, and both pass the same two item texts to FillTransformerTypes. They are one algorithm written in two shapes.

The cost of that is drift. If a new TextStep arrives, the switch probably draws a compiler warning about the unhandled value, while the chain in applyTextsWithin falls into its final condition and skips the row silently. A sizing page or the calculators dialog made after the language is set would then lack a text that the same widget gets when it already exists at a language switch. Such a fault depends on the order in which a user opens things, which makes it hard to notice.

There is a second, smaller weakness. ApplyMainFormTexts builds an index of object names before its pass, but applyTextsWithin calls dialog->findChild for every target that the calculators dialog does not take itself. Most targets in the table probably belong to the window and not to the small part in hand, and a search that finds nothing has to visit every object under that part. I know that the sizing pages and the dialogs are made the first time they are needed, so this work falls exactly when the user is waiting for one to open.

I put the walk and the rules of the steps into a local struct, TextPass, with one run() function. What differs between the two callers becomes its members: how a text is translated, where a target is placed, whether report texts are kept, whether there is a grand total, which sizing pages take the fill steps, and which calculators dialog is covered. An absent member means that the step has nothing to do in this pass.

The obvious alternative is to let ApplyMainFormTexts call applyTextsWithin(this). I reject it because the placement really differs. The window goes through applyText, which matches grid columns and a few widgets by name before it looks at objects, while a late part must only touch its own objects. The function would fill up with tests for whether dialog is the window. Another alternative is a new private member function, but that changes the class declaration for something only this file needs, so a struct in the anonymous namespace is enough.

The report rows need care, because the two passes treat them differently on purpose. The window translates a row whose form is TextForms::Report, remembers the text in looked, stores it in m_reportTexts and places it on no widget. The late pass neither translates nor remembers it. In run() the test for an empty keepReportText therefore stands before the translation. With the function set, the text is looked up, inserted into looked and handed over, in the same order as today.

The index for a late part has one detail of its own. Today a target equal to dialog->objectName() means the dialog itself, even if a child carries the same name. I insert the dialog under its own name before calling indexNames, and indexNames never replaces a name that is already present, so that precedence holds. Among the children, indexNames takes the direct children before it recurses, which its comment gives as the search order of findChild, so duplicate names resolve to the same object.

An index is a snapshot, unlike a fresh findChild per target. That would matter only if placing a text or filling a list created or destroyed an object that a later row targets. The window's pass already relies on this not happening, and it runs the same fill steps on the same pages, so I accept the same assumption for a single page or dialog.

Consider a lookup row with form "dlgCalc" and key "cbCalcIccTrasformatore_Tipo_Item1", applied while the calculators dialog is being given its texts. Today the text is stored under "dlgCalc/cbCalcIccTrasformatore_Tipo_Item1", and the FillTransformerTypes step reads it back by that key and passes it as the first item. In run() the key is built the same way, calc is m_dlgCalc, and the step passes the same text. If the widget is a sizing page instead, calc is null and the step does nothing, just as the comparison with m_dlgCalc fails today.

For the search, take a sizing page and three targets named "A", "B" and "C", of which only "B" is a child of the page. Today there are three findChild calls, and those for "A" and "C" go through every object under the page before they return nullptr. With the index there is one walk at the start, then three hash lookups that give nullptr, the child and nullptr. applyToObject runs once in both cases, for "B", with the same property and text.

The split of a TextProperty into caption and hint is another rule that stands twice, in applyToObject and in applyText, as the same pair of comparisons. I move it into setsCaption and setsHint, since both passes depend on it through those two functions. Hint gives false and true, Caption gives true and false, and CaptionAndHint gives true for both, exactly as the comparisons do now.

The window's list of sizing pages is now taken once before the pass instead of at each of the three fill steps. The result is the same as long as no page is made in the middle of a pass, and none of the steps has a reason to make one. The order is still the one findChildren gives. For a late part the list holds the part itself when it is a SizingPage, and is empty otherwise.

I leave the setLanguage call for the calculators dialog in the two callers, directly after run(). It is not a row of the table, and moving it would force the pass to carry the translation lookup and the language only for that call. The early return for an empty language also stays in applyTextsWithin, because only a late part can ask for its texts before the window has had any.

A test should pin the equivalence that matters to a user. It applies a language with the calculators dialog already made, then applies the same language to a fresh window and makes the dialog afterwards, and compares the captions, the hints and the transformer types. The same comparison suits a sizing page, including its filled lists. A further check should make a part late and confirm that the report texts and the grand total are as they were before, since the late pass must leave both alone.

@@ -24,15 +24,20 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// Which sides of a control a text goes to. Any property other than Hint sets the caption and any
+// other than Caption sets the hint, so a value that is neither sets both.
+bool setsCaption(TextProperty property) { return property != TextProperty::Hint; }
+bool setsHint(TextProperty property) { return property != TextProperty::Caption; }
 
 // Caption and hint of widgets and actions by kind; false when the object is of no known kind.
 bool applyToObject(QObject *object, TextProperty property, const QString &text)
 {
-    // Any property other than Hint sets the caption and any other than Caption sets the hint, so a
-    // value that is neither sets both.
-    const bool caption = property != TextProperty::Hint;
-    const bool hint = property != TextProperty::Caption;
+    const bool caption = setsCaption(property);
+    const bool hint = setsHint(property);
     // The specific kinds come before the plain QWidget branch because RibbonGroup, QMenu and
     // QLabel are widgets too; that branch would only set a tab title or a tooltip for them.
     if (auto *action = qobject_cast<QAction *>(object)) {
@@ -76,7 +81,7 @@
 }
 
 // Each object name with the object findChild gives for it (children before their own children,
-// in order), so that a pass over every text walks the window's objects once, not once per text.
+// in order), so that a pass over every text walks the parent's objects once, not once per text.
 void indexNames(const QObject *parent, QHash<QString, QObject *> &index)
 {
     // All direct children are indexed before the recursion goes down, which is the same search
@@ -89,6 +94,63 @@
         indexNames(child, index);
 }
 
+// One pass over the text table in its order, for the whole window or for one part made after it.
+// The rules of the rows stand in run(); the members say what the pass covers and where its texts
+// go.
+struct TextPass {
+    std::function<QString(const QString &form, const QString &key)> translate;
+    std::function<void(const TextTarget &target, const QString &text)> place;
+    std::function<void(const QString &key, const QString &text)> keepReportText; // empty: report rows are skipped
+    std::function<void()> setGrandTotal; // empty: the step is skipped
+    QList<SizingPage *> pages; // each fills its own lists, in this order
+    TdlgCalc *calc = nullptr; // null when the pass does not cover the calculators dialog
+
+    void run() const;
+};
+
+void TextPass::run() const
+{
+    // Texts are collected in table order, so a fill step reads the texts of the rows above it. A
+    // key not yet looked up gives an empty string.
+    QHash<QString, QString> looked;
+    const auto text = [&](const QString &form, const QString &key) { return looked.value(form + QLatin1Char('/') + key); };
+    for (const TextRow &row : mainFormTextRows()) {
+        switch (row.step) {
+        case TextStep::Lookup: {
+            const bool report = row.form == TextForms::Report;
+            if (report && !keepReportText)
+                break;
+            const QString t = translate(row.form, row.key);
+            looked.insert(row.form + QLatin1Char('/') + row.key, t);
+            // Report texts are kept for the reports and are not placed on widgets, though later
+            // steps can still read them from looked.
+            if (report) {
+                keepReportText(row.key, t);
+                break;
+            }
+            for (const TextTarget &target : row.targets)
+                place(target, t);
+            break;
+        }
+        case TextStep::FillBarTypes:
+        case TextStep::FillInsulatorSeries:
+        case TextStep::FillArrangements:
+            for (SizingPage *page : pages)
+                page->applyTextStep(row.step, text);
+            break;
+        case TextStep::FillTransformerTypes:
+            if (calc)
+                calc->FillTransformerTypes(text(TextForms::Calc, QStringLiteral("cbCalcIccTrasformatore_Tipo_Item1")),
+                                           text(TextForms::Calc, QStringLiteral("cbCalcIccTrasformatore_Tipo_Item2")));
+            break;
+        case TextStep::GrandTotal:
+            if (setGrandTotal)
+                setGrandTotal();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Sends one text to where the target name says and returns true once it is placed. Product
@@ -99,8 +161,8 @@
 bool TFormMain::applyText(const QString &target, int propertyValue, const QString &text, const QHash<QString, QObject *> *named)
 {
     const auto property = TextProperty(propertyValue);
-    const bool caption = property != TextProperty::Hint;
-    const bool hint = property != TextProperty::Caption;
+    const bool caption = setsCaption(property);
+    const bool hint = setsHint(property);
     // A product column counts only when productColumnIndex knows the name. The column name is what
     // follows the prefix, and any other name falls through to the lookup by object name below.
     if (target.startsWith(ProductColumnPrefix) && productColumnIndex(target) >= 0) {
@@ -159,47 +221,31 @@
     return false;
 }
 
-// Places the table's texts inside one dialog made after the window, using the same rows as
+// Places the table's texts inside one dialog made after the window, by the same TextPass as
 // ApplyMainFormTexts. Fill steps go only to a SizingPage or to the calculators dialog, and lookup
 // rows target objects within the dialog alone.
 void TFormMain::applyTextsWithin(QWidget *dialog)
 {
     if (m_state.language().isEmpty())
         return; // the window's texts are not applied yet either
-    // Texts are collected in table order, so a fill step reads the texts of the rows above it. A
-    // key not yet looked up gives an empty string.
-    QHash<QString, QString> looked;
-    const auto text = [&](const QString &form, const QString &key) { return looked.value(form + QLatin1Char('/') + key); };
-    auto *page = qobject_cast<SizingPage *>(dialog);
-    for (const TextRow &row : mainFormTextRows()) {
-        if (page
-            && (row.step == TextStep::FillBarTypes || row.step == TextStep::FillInsulatorSeries
-                || row.step == TextStep::FillArrangements)) {
-            page->applyTextStep(row.step, text);
-            continue;
-        }
-        // The two item texts come from looked, so their lookup rows must come earlier in the table
-        // than this step.
-        if (row.step == TextStep::FillTransformerTypes && dialog == m_dlgCalc) {
-            m_dlgCalc->FillTransformerTypes(looked.value(TextForms::Calc + QStringLiteral("/cbCalcIccTrasformatore_Tipo_Item1")),
-                                            looked.value(TextForms::Calc + QStringLiteral("/cbCalcIccTrasformatore_Tipo_Item2")));
-            continue;
-        }
-        // Any other step, such as GrandTotal, belongs to the main window only. Report texts are
-        // kept by ApplyMainFormTexts and are not needed here.
-        if (row.step != TextStep::Lookup || row.form == TextForms::Report)
-            continue;
-        const QString t = Traduzione(row.form, row.key, m_state.language());
-        looked.insert(row.form + QLatin1Char('/') + row.key, t);
-        for (const TextTarget &target : row.targets) {
-            if (dialog == m_dlgCalc && m_dlgCalc->applyText(target.object, target.property, t))
-                continue;
-            // A target that carries the dialog's own object name is the dialog itself; any other
-            // is searched for among its children.
-            if (QObject *object = dialog->objectName() == target.object ? dialog : dialog->findChild<QObject *>(target.object))
-                applyToObject(object, target.property, t);
-        }
-    }
+    // The dialog goes into the index before its children: a target that carries the dialog's own
+    // object name is the dialog itself.
+    QHash<QString, QObject *> named;
+    named.insert(dialog->objectName(), dialog);
+    indexNames(dialog, named);
+    // Report texts and the grand total belong to the main window only, so neither is set here.
+    TextPass pass;
+    pass.translate = [this](const QString &form, const QString &key) { return Traduzione(form, key, m_state.language()); };
+    pass.calc = dialog == m_dlgCalc ? m_dlgCalc : nullptr;
+    if (auto *page = qobject_cast<SizingPage *>(dialog))
+        pass.pages.append(page);
+    pass.place = [&](const TextTarget &target, const QString &text) {
+        if (pass.calc && pass.calc->applyText(target.object, target.property, text))
+            return;
+        if (QObject *object = named.value(target.object))
+            applyToObject(object, target.property, text);
+    };
+    pass.run();
     // The calculators dialog gets its language only after its texts are placed.
     if (dialog == m_dlgCalc)
         m_dlgCalc->setLanguage(&m_translations, m_state.language());
@@ -210,47 +256,23 @@
 // buttons, the basket and estimate texts, and the columns that depend on the country.
 void TFormMain::ApplyMainFormTexts()
 {
-    QHash<QString, QString> looked; // form/key -> text, for the steps that reuse texts
-    const auto text = [&](const QString &form, const QString &key) { return looked.value(form + QLatin1Char('/') + key); };
     QHash<QString, QObject *> named;
     // The index is built once, before the pass, so each lookup in applyText is a hash hit.
     indexNames(this, named);
-    for (const TextRow &row : mainFormTextRows()) {
-        switch (row.step) {
-        case TextStep::Lookup: {
-            const QString t = Traduzione(row.form, row.key, m_state.language());
-            looked.insert(row.form + QLatin1Char('/') + row.key, t);
-            // Report texts are kept for the reports and are not placed on widgets, though later
-            // steps can still read them from looked.
-            if (row.form == TextForms::Report) {
-                m_reportTexts.setText(row.key, t);
-                continue;
-            }
-            // The result of applyText is not checked, so a target that is not found is passed over
-            // without notice.
-            for (const TextTarget &target : row.targets)
-                applyText(target.object, int(target.property), t, &named);
-            break;
-        }
-        case TextStep::FillBarTypes:
-        case TextStep::FillInsulatorSeries:
-        case TextStep::FillArrangements:
-            // Each page fills its own lists, in the order of the pages.
-            for (SizingPage *page : findChildren<SizingPage *>())
-                page->applyTextStep(row.step, text);
-            break;
-        case TextStep::FillTransformerTypes:
-            // If the calculators dialog has not been made yet, its lists are left unfilled here;
-            // applyTextsWithin fills them when it is given that dialog.
-            if (m_dlgCalc)
-                m_dlgCalc->FillTransformerTypes(text(TextForms::Calc, QStringLiteral("cbCalcIccTrasformatore_Tipo_Item1")),
-                                                text(TextForms::Calc, QStringLiteral("cbCalcIccTrasformatore_Tipo_Item2")));
-            break;
-        case TextStep::GrandTotal:
-            SetGrandTotalCaption();
-            break;
-        }
-    }
+    TextPass pass;
+    pass.translate = [this](const QString &form, const QString &key) { return Traduzione(form, key, m_state.language()); };
+    // The result of applyText is not checked, so a target that is not found is passed over
+    // without notice.
+    pass.place = [&](const TextTarget &target, const QString &text) {
+        applyText(target.object, int(target.property), text, &named);
+    };
+    pass.keepReportText = [this](const QString &key, const QString &text) { m_reportTexts.setText(key, text); };
+    pass.setGrandTotal = [this] { SetGrandTotalCaption(); };
+    pass.pages = findChildren<SizingPage *>();
+    // If the calculators dialog has not been made yet, its lists are left unfilled here;
+    // applyTextsWithin fills them when it is given that dialog.
+    pass.calc = m_dlgCalc;
+    pass.run();
     if (m_dlgCalc)
         m_dlgCalc->setLanguage(&m_translations, m_state.language());
     // These ribbon texts are not in the table; they come from the program's own texts, each with
